NLSSTEP repeats its evaluation accounting after every search and after the probe: each place adds to nfev, compares it with maxfev and sets the limit code itself. The two arc searches spell out nearly the same long argument list, and the small-step recovery copies points and residual vectors by hand inside deep nesting. This makes it hard to check that every exit treats the limit, an abort and the returned point correctly. Please simplify the routine so that each of these rules is stated once. Results, evaluation counts, info codes and exit behaviour must stay exactly as they are.

NLSSTEP has four places where evaluations are charged to the whole minimization: after the descent arc, after the line search, after the probe, and after the recovery arc. Each of them increases nfev, tests nfev >= maxfev, stores kStepEvaluationLimit in info and leaves. The rule is the same every time, but it has to be read four times to be sure of that. The shared counter kfun adds to the burden, because it must be reset to 0 before each search that follows an earlier one, and those resets are far from the declaration.

The rule also has a subtle side. The limit test comes before the test for a negative info, so when a callback aborts on the very evaluation that exhausts the limit, the caller receives kStepEvaluationLimit and not the abort code. Nothing in the present lines says so; it follows only from the order of two if statements. I want that precedence written down where the rule lives, so I put the accounting into one local lambda, limit_reached, which takes the number of evaluations, updates nfev and reports whether the limit is met. Its comment states that the limit outranks an abort code.

One exit needs care. After the descent arc, the present code looks at info before overwriting it, because fr may be copied to fw only if the arc search did not abort. Once limit_reached sets info, that knowledge is gone. I therefore read info >= 0 into a constant named moved before the call and test the constant inside the limit branch. A direct substitution that still tested info after the call would always see kStepEvaluationLimit, which is 2, and would copy a residual vector that NLSARC declares undefined on an abort.

A concrete case shows this. Suppose nfev is 7, maxfev is 20 and the descent arc completes its 19 evaluations. Today nfev becomes 26, fr is copied to fw and info becomes 2. With the new lines search_arc returns 19, moved is true, limit_reached raises nfev to 26 and sets info to 2, and the same copy is made. If the callback aborts with -101 on the thirteenth evaluation instead, nfev reaches 20, fw is left alone and info is 2 in both versions.

The two NLSARC calls differ in the point, the value that receives the sum of squares, the radius and the gradient pointer. The gradient is only an apparent difference: the descent call passes gw and the recovery call passes gs, but gs is a copy of gw taken just before the descent check, so at that moment both hold the same numbers. A lambda search_arc can therefore always use gs, which is the gradient at the start point in both uses. It keeps its own counter starting from 0 and returns it, so the resets of kfun disappear and the variable is needed only beside the line search.

I considered passing nfev straight to NLSARC and NLSLINE, since both are documented to increase their counter by one per evaluation. That would remove the local counters altogether. However, if either search also compares its counter with a limit of its own, a counter that starts above 0 would change when it stops. I would have to check their bodies first, and the gain is too small to justify that risk, so each search still starts from 0.

The recovery has two exits that return the point held in xs. After an abort of the arc search, xs is still the start point and the residual vector must be the saved one in w.fs. After a successful arc that beats the line search, xs is the best arc point and its residual vector is in fr. Both copy xs to xw and some vector to fw, so a lambda return_xs with the residual vector as its argument covers them. It also keeps the point and its residuals together, so one cannot be copied without the other. The gradient copy from gs to gw stays outside it, because only the successful exit makes that copy.

The arc in the recovery sits inside a condition that reads !(fp < f0) && !std::isnan(fp). I turn it into the opposite guard, fp < f0 || std::isnan(fp), which returns through hand_back() at once. This is the exact logical negation, so no case moves. It must not be shortened to fp >= f0 for the original condition, because that would differ when f0 itself is NaN. With the old condition false, control falls through the closing braces to the final hand_back(), and the early return does the same thing.

With f0 equal to 4, a probe value of 3.5 skips the arc today and triggers the guard in the new form. A probe value of exactly 4 searches the arc in both, since it is not smaller than f0. A NaN probe skips the arc today through the second half of the condition, and the guard catches it through std::isnan. In the two skipping cases the point of the line search is the one handed back.

The first-order prediction pred is computed by a lambda that is called on the spot, only so that pred can be const. A plain loop adding to pred says the same in two lines. The terms, their order and the starting value 0.0 do not change, so the rounding is identical: for a displacement of (0.5, -1) and a saved gradient of (-4, 2), both forms give -4. I keep the loop and do not form the displacement for dot, because that would need another vector or would overwrite pw, which the probe still uses.

The signature of NLSSTEP does not change, so the call in the minimizer and the one in the tests compile as before. StepWork needs no new member either, since the helpers are local and only refer to vectors that already exist. The exits on a negative info also keep their present form: they return without calling hand_back(), so p and g remain as the caller passed them.

Existing tests should pass unchanged, and they are the first check on a change like this. If more cases are wanted, the valuable ones are the exits where the order matters: an abort on the evaluation that also reaches maxfev, for the descent arc and for the probe, and a limit reached by a completed descent arc, with fw compared against the residuals at the returned xw. For the recovery, a probe equal to the start value and a NaN probe would pin down both sides of the guard.

@@ -57,7 +57,27 @@
     return w.fr.data();
   };
 
-  int kfun = 0;
+  // Adds evals to the count of the whole minimization; true, with info set,
+  // when that reaches the limit.  The limit outranks an abort code in info.
+  auto limit_reached = [&](int evals) {
+    nfev += evals;
+    if (nfev < maxfev) return false;
+    info = kStepEvaluationLimit;
+    return true;
+  };
+  // Searches the arc between -g and p at the given radius around x, with the
+  // best point's residual vector in fr; returns the evaluations made.
+  auto search_arc = [&](double* x, double& fsum, double radius, double* fr) {
+    int evals = 0;
+    NLSARC(nres, npar, x, pw, fsum, gs, radius, fcn, userarg, info, evals, fr, w.arc, sg, sp);
+    return evals;
+  };
+  // Makes the point now in xs, with residual vector f, the one returned.
+  auto return_xs = [&](const double* f) {
+    std::copy(xs, xs + n, xw);
+    std::copy(f, f + m, fw);
+  };
+
   std::copy(p, p + n, pw);
   std::copy(g, g + n, gw);
   const double pnorm = nrm2(npar, pw);
@@ -79,13 +99,10 @@
   if (-dg < kDescent * pnorm * gnorm) {
     double* fr = probe_residuals();
     double fc = 0.0;
-    NLSARC(nres, npar, xw, pw, fc, gw, kArcRadius * pnorm, fcn, userarg, info, kfun, fr, w.arc,
-           sg, sp);
-    nfev += kfun;
-    kfun = 0;
-    if (nfev >= maxfev) {
-      if (info >= 0) std::copy(fr, fr + m, fw);  // xw is the arc point
-      info = kStepEvaluationLimit;
+    const int evals = search_arc(xw, fc, kArcRadius * pnorm, fr);
+    const bool moved = info >= 0;  // read before the limit's code replaces it
+    if (limit_reached(evals)) {
+      if (moved) std::copy(fr, fr + m, fw);  // xw is the arc point
       return;
     }
     if (info < 0) return;
@@ -96,22 +113,16 @@
 
   // Line search.
   double fls = f0;
+  int kfun = 0;
   NLSLINE(nres, npar, xw, pw, alpha, fw, gw, dg, sigma, fcn, userarg, info, kfun, fls, w.line,
           sp);
-  nfev += kfun;
-  if (nfev >= maxfev) {
-    info = kStepEvaluationLimit;
-    return hand_back();
-  }
+  if (limit_reached(kfun)) return hand_back();
   if (info < 0) return;
 
   // Small-step recovery.
   if (alpha <= alphmin) {
-    const double pred = [&] {
-      double s = 0.0;
-      for (std::size_t i = 0; i < n; ++i) s += (xw[i] - xs[i]) * gs[i];
-      return s;
-    }();
+    double pred = 0.0;
+    for (std::size_t i = 0; i < n; ++i) pred += (xw[i] - xs[i]) * gs[i];
     const double r = (fls - f0) / pred;
     if (r < 1.0 && alpha / (1.0 - r) <= alphmin) {
       // Probe at a short fixed step.
@@ -122,35 +133,22 @@
       int iflag = kWantResiduals;
       fcn(iflag, nres, npar, xp, fr, sg, sp, userarg);
       const double fp = sumsq(m, fr);
-      nfev += 1;
-      if (nfev >= maxfev) {
-        info = kStepEvaluationLimit;
-        return hand_back();
-      }
+      if (limit_reached(1)) return hand_back();
       if (iflag < 0) {
         info = iflag;
         return;
       }
-      if (!(fp < f0) && !std::isnan(fp)) {
-        // The probe is no better than the start: search the arc around it.
-        kfun = 0;
-        NLSARC(nres, npar, xs, pw, f0, gs, pnorm * alpha, fcn, userarg, info, kfun, fr, w.arc, sg,
-               sp);
-        nfev += kfun;
-        if (nfev >= maxfev) {
-          info = kStepEvaluationLimit;
-          return hand_back();
-        }
-        if (info < 0) {
-          std::copy(xs, xs + n, xw);
-          std::copy(w.fs.data(), w.fs.data() + m, fw);
-          return;
-        }
-        if (f0 < fls) {  // f0 now holds the arc's best value
-          std::copy(xs, xs + n, xw);
-          std::copy(gs, gs + n, gw);
-          std::copy(fr, fr + m, fw);
-        }
+      if (fp < f0 || std::isnan(fp)) return hand_back();  // the line search's point stands
+
+      // The probe is no better than the start: search the arc around it.
+      if (limit_reached(search_arc(xs, f0, pnorm * alpha, fr))) return hand_back();
+      if (info < 0) {
+        return_xs(w.fs.data());
+        return;
+      }
+      if (f0 < fls) {  // f0 now holds the arc's best value
+        return_xs(fr);
+        std::copy(gs, gs + n, gw);
       }
     }
   }
